A window can put Qt's `[*]` placeholder in its title to mark where unsaved changes are indicated. Our title bars stand in for the native one, but they show that placeholder literally, and they do not refresh the title when the window's modified state changes. The bar should show an asterisk at that position while the window is modified and nothing there otherwise, and should follow changes of that state. A doubled placeholder should read as a literal `[*]`, as Qt documents. Titles without the placeholder must look as they do today, and the window must still receive its own modified-state events.

The filter's `WindowTitleChange` case hands `widget->windowTitle()` straight to `showWindowTitle()`. `QWidget::windowTitle()` returns the title as it was set, so a `[*]` in it comes back unresolved. Qt resolves the placeholder only in the text it gives to the platform's window. A bar that draws the title itself therefore has to do that step on its own, and at present nothing in this path does it.

The second half of the gap is the moment when the state changes. `setWindowModified()` leaves the title string alone and sends `QEvent::ModifiedChange`, not `WindowTitleChange`. The filter has no case for that event. Resolving the placeholder only on title changes would give a marker that is right when the title is set and stale after the first unsaved change, so both events have to lead to the same resolved text.

Take a window titled `scan[*] - Viewer`. Under the present lines the bar is told to show `scan[*] - Viewer`, whether or not the window is modified, and a later `setWindowModified(true)` does not update it. With the new lines the bar is told `scan - Viewer` while the window is unmodified. When the window becomes modified, the bar is told `scan* - Viewer`, and it gets `scan - Viewer` again after `setWindowModified(false)`.

I put the resolution in a helper, `titleForBar()`, in the anonymous namespace, rather than leaving it to each `showWindowTitle()` override. The program has several bars derived from `WindowTitleBar`, and each would otherwise need the same parsing and the same knowledge of the modified state. The overrides keep their signature and still receive a plain string to display. I still have to check that no override parses `[*]` itself, although one that merely strips the placeholder would keep working on most titles, because it would find nothing to strip.

A simple `replace()` of `[*]` with either an asterisk or nothing is tempting, but it breaks the escape that Qt documents, where `[*][*]` stands for a literal `[*]`. The helper instead scans from left to right. At each placeholder it first checks whether the next six characters are the doubled form. If they are, it emits one literal `[*]` and skips both halves; otherwise it treats the placeholder as the marker's position and skips three characters.

The scan also settles runs of placeholders without a special case. For `a[*][*]b` the result is `a[*]b` in either state. For `a[*][*][*]` the first two placeholders form the escape and the third is the marker, so a modified window gives `a[*]*` and an unmodified one gives `a[*]`. Since the literal text goes into a separate string, `shown`, and the search continues in `title`, a `[*]` that the escape has produced is never examined again.

Titles without a placeholder stay as they are. The first `indexOf()` returns -1, the loop body does not run, and `title.mid(from)` with `from` at 0 appends the whole title. An empty title likewise gives an empty result. In the `WindowTitleChange` case, the branch for a watched object that is not a widget and the `return true` after it remain untouched, so the title event is consumed exactly as before.

In the `ModifiedChange` case I call `showWindowTitle()` only if the raw title contains the placeholder. Without it the text cannot depend on the modified state, and a bar should not get an extra call that tells it nothing. I test the raw title and not the resolved one because the resolved text no longer says whether a marker position existed. A title holding only the escaped form does pass this test, but it merely leads to the same text being shown again.

That case must not return true. The neighbouring cases consume their events, but a window may well react to `ModifiedChange` in its own `changeEvent()`, for example to enable a save button. Today no case here intercepts that event, so swallowing it would silently take something away from existing windows. I therefore end the case with `QWidget::eventFilter(watched, event)`, whose inherited implementation returns false, and the event continues to the window. The comment beside it should say so, since the difference from its neighbours would otherwise look like an oversight.

Qt has a style hint, `SH_TitleBar_ModifyNotification`, which tells whether a title bar indicates modification with an asterisk, and I considered honouring it. It is meant for platforms where the native frame shows the state in another way, such as a dot in the close button on macOS. Our bar draws its own title and has no such alternative indicator here, so following the hint could leave the user with no indication at all. I show the asterisk regardless of style.

The order of events inside Qt suits this. `setWindowModified()` sets the attribute before it sends `ModifiedChange`, and `setWindowTitle()` stores the title before it sends `WindowTitleChange`. Reading both `windowTitle()` and `isWindowModified()` from the widget during the filter call therefore gives the new state, and the bar needs no member to remember either one. The interface of the class can stay as it is, and the file's opening comment only needs to say that the titles reach the overrides with the placeholder resolved.

A test can use a small subclass that records what `showWindowTitle()` receives, installed as a filter on a plain widget. It should pin down the `scan[*] - Viewer` texts in both states, the two escaped titles above, and a title without a placeholder arriving verbatim. It should also toggle the modified state on a title without a placeholder and expect no further call. Finally, the watched widget should override `changeEvent()` and confirm that it still sees `ModifiedChange`, because that is the part most easily broken by copying a neighbouring case.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse input on the bar into window moves and state changes, and window events into updates
  * of the bar. The filter passes titles and icons to the subclass's overrides and answers size or
- * state changes through updateMaximize(). Dragging relies on the last cursor position, shared by
+ * state changes through updateMaximize(). Titles reach the overrides ready to show, with Qt's
+ * placeholder for unsaved changes resolved. Dragging relies on the last cursor position, shared by
  * the press and move handlers.
  */
 #include "WindowTitleBar.h"
@@ -13,9 +14,47 @@
 #include <QMouseEvent>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QString>
 #include <QStyle>
 
 namespace {
+
+// Marks the place in a window's title where unsaved changes are indicated, see
+// QWidget::windowModified.
+QString modifiedPlaceholder()
+{
+    return QStringLiteral("[*]");
+}
+
+// The widget's title as a native title bar would show it. QWidget::windowTitle() returns the
+// placeholder unresolved: it becomes an asterisk while the widget is modified and vanishes
+// otherwise. Two placeholders in a row stand for a literal one, so "a[*][*]b" reads "a[*]b", and
+// of three in a row the last is the marker.
+QString titleForBar(const QWidget *widget)
+{
+    const QString title = widget->windowTitle();
+    const QString placeholder = modifiedPlaceholder();
+    const QString escaped = placeholder + placeholder;
+
+    QString shown;
+    int from = 0;
+    int at = title.indexOf(placeholder);
+    while (at >= 0) {
+        shown += title.mid(from, at - from);
+        if (title.mid(at, escaped.size()) == escaped) {
+            shown += placeholder;
+            from = at + escaped.size();
+        } else {
+            // Shown whatever the style says of native bars: this bar has no other indicator.
+            if (widget->isWindowModified())
+                shown += QLatin1Char('*');
+            from = at + placeholder.size();
+        }
+        at = title.indexOf(placeholder, from);
+    }
+    shown += title.mid(from);
+    return shown;
+}
 
 void showMaximizeIcon(QPushButton *btnMax, bool maximised)
 {
@@ -76,7 +115,7 @@
     switch (event->type()) {
     case QEvent::WindowTitleChange:
         if (widget)
-            showWindowTitle(widget->windowTitle());
+            showWindowTitle(titleForBar(widget));
         else
             updateMaximize();
         // Returning true stops the event before the watched object handles it.
@@ -87,6 +126,13 @@
         else
             updateMaximize();
         return true;
+    case QEvent::ModifiedChange:
+        // Without the placeholder the title reads the same in either state.
+        if (widget && widget->windowTitle().contains(modifiedPlaceholder()))
+            showWindowTitle(titleForBar(widget));
+        // Unlike its neighbours this event is not consumed: the window may react to it as well,
+        // for example by enabling a save button.
+        return QWidget::eventFilter(watched, event);
     case QEvent::Resize:
     case QEvent::WindowStateChange:
         updateMaximize();
